The scoped environment helper in the platform folder test can restore the process environment correctly only by undoing its changes newest first, and it needs variable names to outlive it. Simplify its bookkeeping so restoring depends on neither, with the same values put back.

EnvironmentOverride keeps a history: each call to set pushes a Saved entry holding the name pointer and the value found just before that call. When a name is set twice, the history holds two values for it, and only the older one is the real original. The destructor therefore has to walk m_saved backwards so that the original is written last. Saved also stores a bare const char*, so the name must stay alive until the destructor runs. Both rules need comments to explain them, although the helper's only job is to put the original values back.

The intermediate values are never useful, so I store just one value per name: the one from before the first change. A std::map keyed by std::string with try_emplace does exactly that, because try_emplace leaves an existing entry alone. Assigning through operator[] or insert_or_assign would be wrong here, since a second call would replace the original with the intermediate value. Searching the vector before pushing would also work, but it rebuilds by hand what the map already provides. The string key owns its text, so the lifetime rule disappears along with the Saved struct.

Take HOME starting at /a, then set to /b and then to /c. At present m_saved holds /a and /b, and the destructor applies /b and then /a. With the map it holds only /a, and the destructor applies /a once. If XDG_CACHE_HOME starts out unset and is set twice, the present history holds nullopt and the first new value. The map keeps only the nullopt, and apply still removes the variable, so both versions finish with the same environment.

The map iterates in name order rather than in call order, which is harmless because each name appears once and the variables are independent of each other. The destructor now passes name.c_str() to apply, whose signature can stay. The vector include gives way to the map include, as m_saved is probably its only user. The comments on set and in the destructor need new wording, because they describe one entry per call and the newest-first order. I see no need for a new test, since the restored values are the same as before.

@@ -13,9 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -45,31 +45,24 @@
 class EnvironmentOverride {
 public:
     // The old value is saved before the new one is applied, with nullopt recording that the
-    // variable was not set. Setting the same name twice is allowed, as each call adds its own
-    // entry.
+    // variable was not set. Setting the same name twice is allowed, as only the first call for a
+    // name saves a value.
     void set(const char* name, std::optional<std::string> value) {
         const char* old = std::getenv(name);
         // The old text is copied into a string because the storage getenv points to may change
         // once the variable is set or removed.
-        m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        m_saved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
         apply(name, value);
     }
     ~EnvironmentOverride() {
-        // Undoing newest first matters when a name was set twice. If HOME goes from /a to /b to
-        // /c, the saved values are /a, /b; restoring /b and then /a ends at the original, while
-        // the other order would leave /b.
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            apply(it->name, it->value);
+        // Each name appears once, with the value from before its first change, so the order does
+        // not matter. If HOME goes from /a to /b to /c, only /a is saved.
+        for (const auto& [name, value] : m_saved) {
+            apply(name.c_str(), value);
         }
     }
 
 private:
-    struct Saved {
-        // Only the pointer is kept, so the name must outlive the override. The string literals
-        // passed in this test do.
-        const char* name;
-        std::optional<std::string> value;
-    };
     // An absent value removes the variable, which is a different state from setting it to empty
     // text. The final 1 passed to setenv makes it replace an existing value.
     static void apply(const char* name, const std::optional<std::string>& value) {
@@ -79,7 +72,7 @@
             ::unsetenv(name);
         }
     }
-    std::vector<Saved> m_saved;
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 // Inputs come first, then the expected paths. The rows below fill these fields by position, so a
